The site address test and the two folder tests check the answers for a missing machine value first, yet they assume that nothing has stored that value earlier in the process. A second round in the same process, as with a repeated run, therefore meets leftovers and can fail although the program is right. These checks should hold regardless of what an earlier test or round stored.

The tests that write under the machine key share one hive for the whole process, because the private scratch folder is set up per process and not per test. SetMachineQel writes a value and nothing in it takes the value away again. The file comment admits the consequence: the checks before the first write depend on a fresh environment. That holds for the first round only. When the same process runs the tests again, the "missing value" checks meet whatever the previous round stored.

The site address test shows it clearly. In the first round SiteAddress is absent, so GetProductPageUrl starts with the reserved domain and the EXPECT_TRUE passes. The test then stores a loopback address with port 8080. In a second round the page URL starts with that loopback address, so startsWith returns false and the check fails. With the value removed first, the second round gets the reserved domain again. The eraser test has the same weakness: if "/opt/qel/../qel/eraser/" is still stored, GetEraserFolder returns "/opt/qel/eraser" instead of an empty string, and GetEraserPath returns "/opt/qel/eraser/eraser" instead of "eraser". The install folder test is less obvious. If its last stored value is one that the program rejects, the fallback still appears and the check passes, but the line marked "no value" then exercises a different case. It needs the same treatment to test what it says.

I remove the value at the start of each of these tests, through a small helper next to SetMachineQel. Removing it at the end would also work for a clean round, but an exception or an early return from a fatal assertion would skip that step, and the next round would fail for an unrelated reason. A guard object could cover those exits, but its destructor would do registry work that can raise ERegistryException, which is a poor place for it. A fixture would mean converting the other tests of the QelProduct suite as well, since GoogleTest does not allow TEST and TEST_F in one suite.

The helper opens the key without creating it. In a fresh hive the key may not exist, and creating it would quietly turn the "no key at all" case into "key without this value". If the key cannot be opened, the helper simply returns; a hive that is really unusable still shows up in the ASSERT_TRUE of SetMachineQel. The helper deletes only a value that exists, and afterwards it expects ValueExists to be false, so a failed removal is reported by the value's name and not only as a puzzling URL or path mismatch.

The existing expectations stay as they are, and the file comment has to change because its statement about a fresh environment becomes false. The tests still leave their last values in the scratch hive, so another test that relies on one of these values being absent has to clear it too. The behaviour to confirm is that two rounds in one process give the same results as one.

@@ -3,8 +3,8 @@
  * paths, web addresses and folders derived from that. The product tests search either the real
  * table or a small one built in place, then feed the row found to the path and address functions.
  * The folder tests write values under the machine key and expect a fallback when a value is absent
- * or unusable. They start from a machine hive without those values, so the checks made before the
- * first write depend on a fresh environment.
+ * or unusable. The hive is shared by the whole process, so a test that checks the answer for an
+ * absent value first removes what an earlier test or an earlier round of a repeated run left there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   Registry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Qel"), true));
   reg.WriteString(name, value);
+}
+
+// Makes sure that the machine key holds no value of this name, whatever ran before in this process.
+// The key is not created when it is missing, so a fresh hive stays without it.
+void ClearMachineQel(const QString& name) {
+  Registry reg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\Qel"), false)) {
+    return;
+  }
+  if (reg.ValueExists(name)) {
+    reg.DeleteValue(name);
+  }
+  EXPECT_FALSE(reg.ValueExists(name)) << name.toStdString();
 }
 
 // Fields not set here keep their defaults, which is enough for the lookup because it goes by
@@ -108,6 +121,8 @@
 
 TEST(QelProduct, UrlsUseTheConfiguredSite) {
   const TQelProduct& tarvex = *FindProductInTable(ProductTable(), QStringLiteral("Tarvex"), 5);
+  // This test stores an address below, which a repeated run would find here.
+  ClearMachineQel(QStringLiteral("SiteAddress"));
   // Unconfigured: a reserved domain, never a real host.
   EXPECT_TRUE(GetProductPageUrl(tarvex).startsWith(QStringLiteral("https://www.qel.example/products/")));
   // The address ends in a slash, and the expected results show that joining does not double it.
@@ -119,6 +134,8 @@
 
 TEST(ProgramPaths, InstallFolderFromTheMachineKeyElseTheProgramsFolder) {
   const QString programFolder = QFileInfo(GetModulePath()).absolutePath();
+  // An unusable leftover would give the same folder, but then "no value" would go untested.
+  ClearMachineQel(QStringLiteral("Fenwix"));
   EXPECT_EQ(GetFenwixInstallFolder(), programFolder);  // no value
   EXPECT_EQ(GetEnginePath(), programFolder + QStringLiteral("/Tarvex"));
   EXPECT_EQ(GetTunerPath(), programFolder + QStringLiteral("/Tuner"));
@@ -144,6 +161,8 @@
 }
 
 TEST(ProgramPaths, EraserFolder) {
+  // There is no fallback folder, so a leftover value would show in both answers.
+  ClearMachineQel(QStringLiteral("Eraser"));
   EXPECT_EQ(GetEraserFolder(), QString());
   // With no folder stored, the path is the bare program name without a leading slash.
   EXPECT_EQ(GetEraserPath(), QStringLiteral("eraser"));
